The web view tests replace documents almost entirely through `load()`, which commits at once. Navigations that run in phases, steps back in the history, the end of the web content process, the shell's navigation policy and isolated pages have no cases here, although the simulated web view promises specific behaviour for them. A regression in when a document is replaced, or in what happens to its queued posts, timers and bound scripts, could pass unnoticed. Please cover these paths, including document identities and the recording of a script bound to a document already gone. Existing checks must stay.

The tests in this area replace a document by calling `load()` again. That commits immediately, so there is never a moment when the old document is still shown while a new one is on its way. The simulated web view also offers `navigate`, `goBack` and `terminateWebProcess`, and its header describes in detail what happens to posts, timers and scripts around them. I want those promises pinned next to the tests about documents that go.

The evaluation test shows the gap on a small scale. After the third document is loaded and the queue drained, it checks that `typeof bound` is `"undefined"`. That proves the script did not run in the new document, but not that the web view noticed the mismatch. The contract says that a script bound to another document than the one shown at the call is dropped there and recorded as `webView.dropped` with its line and document. I extend the test with a third script, sent when `first` is already gone.

For that script the present lines give no answer at all, because nothing sends one. Under the new lines I clear the effects, call `evaluateJavaScript("window.stale = true", first)` and expect exactly one `webView.dropped` entry, before any drain, whose `line` is that source and whose `document` equals `first`. I do not claim a record for the earlier `window.bound` script. The header says such a script is dropped on arrival, but it is less explicit about whether that is recorded.

The central case is the phased navigation. I set one second from start to response and one second from response to commit, and look at 0.5, 1.5 and 2.5 seconds. At the first two points `which` must still be `'old'`, with the old identity and the old origin. At 2.5 seconds it must be `'next'`. With the default timing all of this happens in one drain, so a web view that switched documents at the response would look the same. Spreading the phases out is what makes the difference observable.

Order matters as much as the final state, and `ofKind()` takes a single prefix, so it cannot show a `load` falling between two `phase.` entries. I add a fixture helper, `effectOrder`, that walks the whole log and keeps the kinds matching any of several prefixes. The alternative is comparing the `t` fields of two lists, but virtual time does not move between turns with no delay, so equal times would hide a wrong order.

Bound scripts need two tests because a navigation can end in two ways. If it fails, scripts held for the shown document must run afterwards, in order, so the log goes from empty to `["one", "two"]` and nothing is recorded as dropped. If it commits, a bound script is dropped and recorded, while an unbound one sent after the response runs in the next document. Testing only the second would accept a web view that drops every held bound script.

Posts raise a similar pair. For an ordinary navigation the commit waits for the posts of the leaving document, so with a process hop of two seconds the message must be logged before the `load`. For an isolated page the commit comes from another process and waits for nothing. There I check after one second that the new page is shown, and after the hop that the handler received nothing. The same hop in both tests makes the contrast clear: one post arrives and the other is lost.

History steps depend on the cache. The page starts with `count` at 1 and the test sets it to 5 before leaving. With the page kept, `goBack()` must show 5 again. With `setBackForwardCache(false)` it must show 1, because the page's script runs anew. I also check the `restored` field, since a restored page and a reloaded one could otherwise be confused if the script changed.

A restored page must have a new identity even though its contents are the old ones. The first document is 1, the one navigated to is 2, and the page shown again is 3. Comparing with 3 is stricter than saying it differs from its predecessor, and the contract gives the numbering explicitly. The `pageshow` listener logs only when `persisted` is true, so the test makes no assumption about an event at the first load.

Timers in a kept page get their own test. A timer of 1000 ms is set, the page is left immediately, and two seconds pass, so the timer is overdue while the page is in the cache. The console must stay empty until the step back, after which the line appears once. This complements the dropped timers of a page replaced with `load()`: here the work is suspended and not thrown away.

When the web content process ends, the device's shell loads the same page again. I change `state` to `'used'` before the end and let the page log it from a 500 ms timer. The only acceptable console output is `tick fresh`, so one line shows both that the old timer died and that the page was really loaded anew. A queued post and a bound script are pending at the same moment, and neither may get through.

The shell's policy limits the main frame to application origins, so tests that go to another origin need it out of the way. I put a small helper in the fixture that installs a policy answering true, and I leave the default alone elsewhere. One test exercises that default: a page-started navigation elsewhere is refused, a user-started one is opened outside, and one to the application's origin loads. I assert only the number of `open` effects, because the exact URL text is not something I want to guess.

The user-script test gets a short extension, because injection should also happen for a navigated document. The previous document already has `marked` set to true, so merely checking it again would pass even if the navigation never committed. I first overwrite it with `'old'`, and then only a fresh injection can make it true.

Most of these expectations come from the contract in the web view's header and not from its implementation, so running the suite is the check still to be made. Where the header is vague I assert less: I do not ask whether `navigating()` is true inside the call itself, nor what the web view reports between the end of the process and the reload. The existing assertions stay as they are, and the new helpers only read the log or set the policy.

@@ -1,5 +1,6 @@
 // The simulated web view: frames in JavaScriptCore, script messages, user
-// scripts, evaluation, timers, and what happens when documents and web views go.
+// scripts, evaluation, timers, navigations and steps back in the history, and
+// what happens when documents, their process and web views go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,26 @@
     auto r = view->page(js, frame);
     EXPECT_TRUE(r.ok) << js << ": " << r.error;
     return r.value;
+  }
+  // Lets every navigation through, so that a test can go to another origin. The shell's own policy
+  // keeps the main frame on the application's origins.
+  void allowAllNavigations() {
+    view->setNavigationPolicy([](const platform::SecurityOrigin&, bool) { return true; });
+  }
+  // The kinds of the effects so far that begin with one of the prefixes, in the order they
+  // happened. ofKind() takes one prefix, so it cannot show how effects of two kinds interleave.
+  std::vector<std::string> effectOrder(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (const auto& e : device.effects().all()) {
+      const auto kind = e["kind"].get<std::string>();
+      for (const auto& prefix : prefixes) {
+        if (kind.starts_with(prefix)) {
+          out.push_back(kind);
+          break;
+        }
+      }
+    }
+    return out;
   }
   std::vector<std::string> consoleLines() {
     std::vector<std::string> out;
@@ -78,6 +99,22 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1]["frame"], (Json{{"isMainFrame", false}, {"origin", "http://widgets.example:8080"}}));
   EXPECT_EQ(view->mainFrameSecurityOrigin().toString(), "https://app.example");
+}
+
+// The identity belongs to the main-frame document: a sub frame does not change it, and the same
+// address loaded again is another document.
+TEST_F(WebViewTest, EachCommittedDocumentGetsTheNextIdentity) {
+  EXPECT_EQ(view->currentDocument(), 0u);
+  EXPECT_TRUE(view->mainFrameSecurityOrigin().opaque);
+  view->load("https://app.example", "");
+  EXPECT_EQ(view->currentDocument(), 1u);
+  view->addFrame("https://sub.example", "");
+  EXPECT_EQ(view->currentDocument(), 1u);
+  view->load("https://app.example", "");
+  EXPECT_EQ(view->currentDocument(), 2u);
+  view->navigate("https://app.example", "", false);
+  device.drain();
+  EXPECT_EQ(view->currentDocument(), 3u);
 }
 
 TEST_F(WebViewTest, OnlyRegisteredNamesExistAndLateRegistrationsAppear) {
@@ -182,6 +219,12 @@
   EXPECT_EQ(page("typeof marked"), "undefined");
   view->load("https://app.example", "");
   EXPECT_EQ(page("marked"), true);
+  // A navigation makes a new document too. The mark is overwritten first, so only a script
+  // injected anew can make it true again.
+  page("marked = 'old'");
+  view->navigate("https://app.example", "", false);
+  device.drain();
+  EXPECT_EQ(page("marked"), true);
 }
 
 TEST_F(WebViewTest, EvaluateRunsLaterInTheMainFrameOfTheDocumentShownWhenItArrives) {
@@ -232,6 +275,16 @@
   device.drain();
   EXPECT_EQ(page("typeof plain"), "boolean");
   EXPECT_EQ(page("typeof bound"), "undefined");
+
+  // Bound to a document that is gone already at the call: dropped there, before any drain.
+  device.effects().clear();
+  view->evaluateJavaScript("window.stale = true", first);
+  auto dropped = device.effects().ofKind("webView.dropped");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["line"], "window.stale = true");
+  EXPECT_EQ(dropped[0]["document"], first);
+  device.drain();
+  EXPECT_EQ(page("typeof stale"), "undefined");
 }
 
 TEST_F(WebViewTest, ReplacedDocumentsPostsAndTimersAreDropped) {
@@ -249,6 +302,83 @@
   EXPECT_EQ(handler->received[0].origin, "https://new.example");
 }
 
+// The response comes after one second and the commit after two. The looks at 0.5 and 1.5 seconds
+// fall before and after the response, and both must still find the old document.
+TEST_F(WebViewTest, NavigationShowsTheOldDocumentUntilItCommits) {
+  allowAllNavigations();
+  view->load("https://old.example", "window.which = 'old';");
+  const platform::DocumentIdentity old = view->currentDocument();
+  device.effects().clear();
+  view->setPhaseTiming({.response = 1, .commit = 1});
+  view->navigate("https://new.example", "window.which = 'next';", false);
+  for (double seconds : {0.5, 1.0}) {
+    device.run(seconds);
+    EXPECT_TRUE(view->navigating());
+    EXPECT_EQ(page("which"), "old");
+    EXPECT_EQ(view->currentDocument(), old);
+    EXPECT_EQ(view->mainFrameSecurityOrigin().toString(), "https://old.example");
+  }
+  EXPECT_EQ(effectOrder({"phase.", "load"}), (std::vector<std::string>{"phase.provisional", "phase.response"}));
+  device.run(1);
+  EXPECT_FALSE(view->navigating());
+  EXPECT_EQ(page("which"), "next");
+  EXPECT_NE(view->currentDocument(), old);
+  EXPECT_EQ(view->mainFrameSecurityOrigin().toString(), "https://new.example");
+  EXPECT_EQ(effectOrder({"phase.", "load"}),
+            (std::vector<std::string>{"phase.provisional", "phase.response", "load", "phase.finish"}));
+}
+
+TEST_F(WebViewTest, BoundScriptsWaitForANavigationThatFailsAndThenRunInOrder) {
+  view->load("https://app.example", "window.log = [];");
+  const platform::DocumentIdentity shown = view->currentDocument();
+  device.effects().clear();
+  view->setPhaseTiming({.response = 1});
+  view->navigate("https://app.example", "", false, true);
+  device.run(0.5);
+  view->evaluateJavaScript("log.push('one')", shown);
+  view->evaluateJavaScript("log.push('two')", shown);
+  device.run(0.1);
+  EXPECT_EQ(page("log"), Json::array());  // held: the navigation may still commit
+  device.run(1);
+  EXPECT_EQ(page("log"), Json::parse(R"(["one", "two"])"));
+  EXPECT_EQ(view->currentDocument(), shown);
+  EXPECT_TRUE(device.effects().ofKind("webView.dropped").empty());
+  EXPECT_EQ(effectOrder({"phase.", "load"}), (std::vector<std::string>{"phase.provisional", "phase.fail"}));
+}
+
+TEST_F(WebViewTest, CommitDropsBoundScriptsAndPlainOnesRunInTheNextDocument) {
+  view->load("https://app.example", "");
+  const platform::DocumentIdentity shown = view->currentDocument();
+  view->setPhaseTiming({.response = 1, .commit = 1});
+  view->navigate("https://app.example", "window.which = 'next';", false);
+  device.run(1.5);  // after the response, before the commit
+  view->evaluateJavaScript("window.plain = true");
+  view->evaluateJavaScript("window.bound = true", shown);
+  device.run(1);
+  EXPECT_EQ(page("[which, typeof plain, typeof bound]"), Json::parse(R"(["next", "boolean", "undefined"])"));
+  auto dropped = device.effects().ofKind("webView.dropped");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["line"], "window.bound = true");
+  EXPECT_EQ(dropped[0]["document"], shown);
+}
+
+// The post needs two seconds to arrive while the navigation itself takes no time, so without the
+// wait the commit would come first and the post would be dropped with its document.
+TEST_F(WebViewTest, CommitWaitsForThePostsOfTheDocumentItReplaces) {
+  registerHandler();
+  allowAllNavigations();
+  view->load("https://old.example", "");
+  device.effects().clear();
+  view->setProcessHop(2);
+  view->navigate("https://new.example", "", false);
+  page("webkit.messageHandlers.native.postMessage('last')");
+  device.run(5);
+  ASSERT_EQ(handler->received.size(), 1u);
+  EXPECT_EQ(handler->received[0].body, "last");
+  EXPECT_EQ(handler->received[0].origin, "https://old.example");
+  EXPECT_EQ(effectOrder({"message", "load"}), (std::vector<std::string>{"message", "load"}));
+}
+
 TEST_F(WebViewTest, DestroyedWebViewExpiresWeakReferencesAndDropsItsWork) {
   registerHandler();
   view->load("https://app.example", "setTimeout(() => webkit.messageHandlers.native.postMessage('tick'), 500);");
@@ -272,6 +402,67 @@
   EXPECT_EQ(device.webView(), nullptr);
   // The shell's window is left without the web view in its tree.
   EXPECT_EQ(device.shellWindow()->rootViewController()->view()->asWebView(), nullptr);
+}
+
+// The count is changed after the page's script ran, so 5 means the page kept its state and 1
+// that its script ran anew.
+TEST_F(WebViewTest, StepBackShowsAKeptPageAsItWasUnderANewIdentity) {
+  allowAllNavigations();
+  view->load("https://old.example",
+             "window.count = 1;"
+             "addEventListener('pageshow', (e) => { if (e.persisted) console.log('shown again'); });");
+  EXPECT_FALSE(view->goBack());  // no page before this one
+  page("count = 5");
+  view->navigate("https://new.example", "", false);
+  device.drain();
+  EXPECT_EQ(page("typeof count"), "undefined");
+  EXPECT_EQ(view->currentDocument(), 2u);
+  device.effects().clear();
+  EXPECT_TRUE(view->goBack());
+  device.drain();
+  EXPECT_EQ(page("count"), 5);
+  EXPECT_EQ(view->currentDocument(), 3u);  // not 1 again, although the page is the same
+  EXPECT_EQ(view->mainFrameSecurityOrigin().toString(), "https://old.example");
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"shown again"}));
+  EXPECT_TRUE(device.effects().ofKind("phase.response").empty());
+  auto loads = device.effects().ofKind("load");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["restored"], true);
+}
+
+TEST_F(WebViewTest, StepBackLoadsAPageThatWasNotKeptAnew) {
+  allowAllNavigations();
+  view->setBackForwardCache(false);
+  view->load("https://old.example", "window.count = 1;");
+  page("count = 5");
+  view->navigate("https://new.example", "", false);
+  device.drain();
+  device.effects().clear();
+  EXPECT_TRUE(view->goBack());
+  device.drain();
+  EXPECT_EQ(page("count"), 1);
+  auto steps = device.effects().ofKind("history.back");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0]["cached"], false);
+  EXPECT_EQ(device.effects().ofKind("phase.response").size(), 1u);
+}
+
+// The shell loads the page again once it hears of the end. The timer tells the two documents
+// apart: the ended one would log 'used', the new one logs 'fresh'.
+TEST_F(WebViewTest, EndedProcessTakesItsWorkAlongAndTheShellLoadsThePageAgain) {
+  registerHandler();
+  view->load("https://app.example", "window.state = 'fresh'; setTimeout(() => console.log('tick', state), 500);");
+  const platform::DocumentIdentity ended = view->currentDocument();
+  page("state = 'used'; webkit.messageHandlers.native.postMessage('lost')");
+  view->evaluateJavaScript("console.log('bound')", ended);
+  view->terminateWebProcess();
+  auto terminated = device.effects().ofKind("webView.processTerminated");
+  ASSERT_EQ(terminated.size(), 1u);
+  EXPECT_EQ(terminated[0]["document"], ended);
+  device.run(1);
+  EXPECT_TRUE(handler->received.empty());
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"tick fresh"}));
+  EXPECT_NE(view->currentDocument(), ended);
 }
 
 TEST_F(WebViewTest, TimersAndDatesFollowTheVirtualClock) {
@@ -297,6 +488,19 @@
             true);
   EXPECT_EQ(page("[typeof Date.UTC, new Date(0).toISOString(), new Date() instanceof Date, typeof Date()]"),
             Json::parse(R"(["function", "1970-01-01T00:00:00.000Z", true, "string"])"));
+}
+
+// The timer falls due while its page is in the back-forward cache, where nothing runs. It is late,
+// not lost: it fires once the page is shown again.
+TEST_F(WebViewTest, TimersOfAKeptPageWaitUntilItIsShownAgain) {
+  allowAllNavigations();
+  view->load("https://old.example", "setTimeout(() => console.log('timer'), 1000);");
+  view->navigate("https://new.example", "", false);
+  device.run(2);
+  EXPECT_TRUE(consoleLines().empty());
+  EXPECT_TRUE(view->goBack());
+  device.run(1);
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"timer"}));
 }
 
 // A throw ends the script it happens in, so 'never' is not logged, but frames and later timers go
@@ -403,6 +607,28 @@
   EXPECT_TRUE(device.effects().ofKind("page.error").empty());
 }
 
+// The shell's own policy, with the first loaded document's origin as the application's.
+TEST_F(WebViewTest, ShellKeepsTheMainFrameOnTheApplicationsOrigin) {
+  view->load("https://app.example", "");
+  const platform::DocumentIdentity shown = view->currentDocument();
+  view->navigate("https://new.example", "", false);
+  device.drain();
+  EXPECT_TRUE(device.effects().ofKind("open").empty());  // the page's own attempt is refused
+  view->navigate("https://new.example", "", true);
+  device.drain();
+  EXPECT_EQ(device.effects().ofKind("open").size(), 1u);  // the user's is opened outside
+  EXPECT_EQ(view->currentDocument(), shown);
+  view->navigate("https://app.example", "", false);
+  device.drain();
+  EXPECT_NE(view->currentDocument(), shown);
+  std::vector<Json> decisions;
+  for (const auto& e : device.effects().ofKind("navigation"))
+    decisions.push_back({e["origin"], e["user"], e["loaded"]});
+  EXPECT_EQ(decisions, (std::vector<Json>{{"https://new.example", false, false},
+                                          {"https://new.example", true, false},
+                                          {"https://app.example", false, true}}));
+}
+
 TEST_F(WebViewTest, PagesSeeWindowLocationAndSeededRandom) {
   view->load("https://app.example:8443/path?q", "");
   EXPECT_EQ(page("[window === globalThis, self === window, location.origin, location.host, location.protocol]"),
@@ -419,4 +645,24 @@
   EXPECT_TRUE(view->mainFrameSecurityOrigin().opaque);
 }
 
+// An isolated page commits from a process of its own, which knows nothing of the posts still on
+// their way from the old one: the commit overtakes the post, and the post is dropped on arrival.
+TEST_F(WebViewTest, IsolatedPageCommitsWithoutWaitingForPosts) {
+  registerHandler();
+  allowAllNavigations();
+  view->load("https://old.example", "");
+  EXPECT_EQ(page("crossOriginIsolated"), false);
+  view->setProcessHop(2);
+  view->navigate("https://new.example", "", false, false, true);
+  page("webkit.messageHandlers.native.postMessage('overtaken')");
+  device.run(1);
+  EXPECT_EQ(page("crossOriginIsolated"), true);
+  device.run(4);
+  EXPECT_TRUE(handler->received.empty());
+  auto swaps = device.effects().ofKind("webView.processSwapped");
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_EQ(swaps[0]["origin"], "https://new.example");
+  EXPECT_EQ(swaps[0]["isolated"], true);
+}
+
 }  // namespace
